The report accepts dates that do not exist. Today refresh() checks only that the end is not before the start, so a range from 2024-02-30 to 2024-03-02 is loaded and printed in the header, and records of 29 February are silently left out. Refuse a start or end whose month or day is not in the calendar, including an end day past the end of its month, as an illegal date. The message should say which date is wrong and which months or days are allowed. Real dates in the wrong order keep today's message, and the header layout must not change.

The only test that refresh() makes on its dates is is_date_range_valid, and that function is a single comparison: compare_log_dates(end, start) >= 0. It answers whether the two dates are in order. It does not answer whether either of them is a day that exists, and LogDate is just three integers, so month 13 or day 31 in April gets through as long as the order looks right.

The consequence is worse than an odd header. day_in_range keeps a record when its day compares at or after the start and at or before the end. With a start of 2024-02-30, a record of 2024-02-29 compares as earlier and is dropped. Someone who wants the end of February and picks the wrong last day gets a report that looks complete but lacks the leap day, with nothing to warn them.

Take that range, 2024-02-30 to 2024-03-02, through the present lines. March is after February, so is_date_range_valid returns true and refresh() goes on. The header then prints "startNo Date: 2024-02-30". Under the new lines refresh() returns Refresh::IllegalDate first, and the message reads "Illegal Date !" followed by the line "Start date 2024-02-30: the day must be 1 to 29".

The second example is less harmful but still wrong: 2023-04-01 to 2023-04-31. Today this passes and happens to cover all of April, because no real April day compares after the 31st. The header nevertheless states an end date that does not exist. The new lines refuse it with "End date 2023-04-31: the day must be 1 to 30". This is a range that gives a usable report today, so it is the one change that a user may find stricter.

I considered moving such a day back to the last one of its month instead of refusing it. That suits an end of 31 April, but it is a guess for a start of 30 February, where the user may have meant 1 March. It also has no sensible answer for month 13. The report already has an "Illegal Date !" outcome, so refusing fits what the user knows, and naming the allowed days makes the correction quick.

I also considered putting the calendar test inside is_date_range_valid. Its name could cover it, but its present contract is order alone, and other code calls it directly. Keeping it as it is means its result does not change for any input. The new test goes into refresh(), which is where the message is raised, and a comment at is_date_range_valid says that existence is checked elsewhere.

The calendar test runs before the order test. Comparing days that do not exist says little: 2024-13-01 to 2024-12-31 fails today for its order, although the real mistake is the month. With the new order of checks the user reads "Start date 2024-13-01: the month must be 1 to 12". Two real dates in the wrong order, such as 2024-05-18 to 2024-05-17, pass the calendar test and reach the unchanged branch with its plain REPORT_ILLEGAL_DATE.

The calendar itself is small enough to write out. days_in_month is a switch that gives 28 or 29 for February, 30 for four months, 31 for seven, and 0 for any other month number. The 0 is useful: is_calendar_date asks for a day of at least 1 and at most that count, so a bad month rejects whatever day comes with it, and no separate month test is needed. Day 0 and negative days fail on the lower bound.

The leap rule has to be the full one. 2024 has a 29 February because it divides by 4, 2100 does not because it divides by 100, and 2000 does because it divides by 400. The simple division by 4 would accept 2100-02-29. A record year is probably stored as an offset from 2000, so 2100 is within reach of the log's own format, and the full rule costs one line.

I leave the year without a limit. A start well before the first record is a reasonable way to ask for everything up to some day, and refusing it would take away something that works. The year is therefore used only to decide the length of February.

For the wording, each impossible date gets its own line. If both are wrong, the user sees both at once and does not have to correct one only to be stopped by the other. When the month is wrong, the line speaks only of the month, because without a month there is no count of days to offer. The message begins with REPORT_ILLEGAL_DATE, so it is still recognisable as the same kind of refusal, and the caption stays REPORT_CAPTION_ERROR.

The message has to print a date, and make_report_header already does so with the "%d-%02d-%02d" pattern, written twice. I put that pattern into one helper, date_text, and let the header use it too, so the message and the report cannot drift apart. The header must come out byte for byte as before: the start line ends with CR LF, and the end line ends with CR LF plus one extra LF. make_report_header itself keeps printing whatever dates it is given, which its comment now says.

For callers little changes. The window calls refresh() with a LogDate for each end and gets a result it already has to handle, since IllegalDate exists today. The new return sits at the very top of refresh(), ahead of everything else the function does, so a refused date leaves the document's earlier text available for saving. I still have to check how the window collects its numbers; if its controls offer day 31 for each month, this message is what the user will meet.

Tests should pin the refusal for a bad start, a bad end and both together, with the exact message text in each case. They should cover month 0 and 13, day 0, 31 April, and 29 February in 2023, 2024, 2100 and 2000. A range that ends on 2024-02-29 must still be accepted. A reversed pair of real dates should still give exactly REPORT_ILLEGAL_DATE, and a comparison of the whole header string guards the two date lines.

@@ -12,7 +12,8 @@
 
 namespace {
 // Builds the text report of one machine's log for a span of days and saves it to a file. refresh()
-// checks the dates, loads the matching records, then joins the header and one line per record.
+// checks that both dates exist in the calendar and stand in order, loads the matching records, then
+// joins the header and one line per record.
 // save() adds the watermark to the text last built and writes it to a path the caller supplies.
 // Failures reach the user as messages, and refresh() replaces the kept text only as its last step,
 // so a failed refresh leaves the earlier text for save().
@@ -21,6 +22,38 @@
 bool day_in_range(const LogDate& day, const LogDate& start, const LogDate& end) {
   // Both ends count, so a start equal to the end selects that single day.
   return compare_log_dates(day, start) >= 0 && compare_log_dates(day, end) <= 0;
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month in days, or 0 when the month is not one of the twelve.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    default:
+      return 0;
+  }
+}
+
+// The year has no limit of its own here: a start long before the first record is a fair way to ask
+// for everything up to the end date.
+bool is_calendar_date(const LogDate& date) {
+  // A month that does not exist has 0 days, so no day passes for it.
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
 // The pattern must hold exactly one %s. The result is at most 159 characters, the buffer less its
@@ -29,6 +62,36 @@
   char line[160];
   std::snprintf(line, sizeof line, pattern, value.c_str());
   return line;
+}
+
+// A date as the header prints it. The messages use it too, so both show a date in the same form.
+std::string date_text(int year, int month, int day) {
+  // Room for three numbers of 11 characters, two dashes and the terminator.
+  char text[40];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// What is wrong with a date that is_calendar_date refuses, and the values that would do. A wrong
+// month is named alone, since without a month there is no last day to offer.
+std::string calendar_fault(const char* which, const LogDate& date) {
+  std::string fault = which;
+  fault += " " + date_text(date.year, date.month, date.day) + ": ";
+  const int last_day = days_in_month(date.year, date.month);
+  if (last_day == 0)
+    fault += "the month must be 1 to 12";
+  else
+    fault += "the day must be 1 to " + std::to_string(last_day);
+  return fault;
+}
+
+// The message for a range with one or two impossible dates. Each gets its own line, so both can be
+// corrected in one go.
+std::string illegal_dates_text(const LogDate& start, const LogDate& end) {
+  std::string text = REPORT_ILLEGAL_DATE;
+  if (!is_calendar_date(start)) text += "\n" + calendar_fault("Start date", start);
+  if (!is_calendar_date(end)) text += "\n" + calendar_fault("End date", end);
+  return text;
 }
 
 std::string target_heading(uint8_t deviceType) {
@@ -52,6 +115,8 @@
 }
 }  // namespace
 
+// Order alone is judged here. Whether each date exists in the calendar is checked by refresh(),
+// which can then tell the user which of the two is wrong.
 bool is_date_range_valid(const LogDate& start, const LogDate& end) { return compare_log_dates(end, start) >= 0; }
 
 bool record128_in_range(const uint8_t* stored, const LogDate& start, const LogDate& end) {
@@ -69,6 +134,8 @@
 
 // info is read here without a null test. refresh() meets this by building the header only after a
 // load that passed, and it loads only when info is set.
+// The dates are printed as given, without a look at the calendar; refresh() hands over only dates
+// that exist.
 std::string make_report_header(const MACHINE_INFO* info, int start_year, int start_month, int start_day,
                                int end_year, int end_month, int end_day) {
   std::string h = "\n";
@@ -83,10 +150,9 @@
   std::snprintf(line, sizeof line, "    Port Qty: %d\r\n", int32_t(info->maxDeviceQty()));
   h += line;
   h += "\n";
-  std::snprintf(line, sizeof line, "startNo Date: %d-%02d-%02d\r\n", start_year, start_month, start_day);
-  h += line;
-  std::snprintf(line, sizeof line, "  endNo Date: %d-%02d-%02d\r\n\n", end_year, end_month, end_day);
-  h += line;
+  h += "startNo Date: " + date_text(start_year, start_month, start_day) + LINE_END;
+  // The lone LF after the line end leaves the blank line above the column headings.
+  h += "  endNo Date: " + date_text(end_year, end_month, end_day) + LINE_END + "\n";
   const uint8_t type = info->deviceType();
   // The padding lines this row up with the one below it. "RUN" starts after 108 characters, where
   // "Time" starts; "TARGET INFORMATION" starts after 123, above "Capacity(Sector)"; "  CID" puts
@@ -107,6 +173,13 @@
 
 ReportDocument::Refresh ReportDocument::refresh(const std::string& path, const MACHINE_INFO* info,
                                                 const LogDate& start, const LogDate& end) {
+  // The calendar comes before the order: comparing days that do not exist says little, and the
+  // message can name the date to correct. Without this check a start of February 30 would pass and
+  // silently leave out the records of the 29th.
+  if (!is_calendar_date(start) || !is_calendar_date(end)) {
+    show_message(REPORT_CAPTION_ERROR, illegal_dates_text(start, end), MB_OK);
+    return Refresh::IllegalDate;
+  }
   if (!is_date_range_valid(start, end)) {
     show_message(REPORT_CAPTION_ERROR, REPORT_ILLEGAL_DATE, MB_OK);
     return Refresh::IllegalDate;
